The text that warns when a church detail is too long for the records it fills rests on several separate lists. The record boxes stand in one table, the wording for each value stands elsewhere, and the values to check are written out a third time where the text is built. A value missing from that last list is skipped silently, even when its boxes are declared. Please bring each value's wording, its boxes and its turn in the text together in one declaration, so that the value cannot be overlooked. The resulting text must stay exactly as it is, including the order of its lines and boxes.

DefaultsThatDoNotFitText walks over the church values, skips those that equal their value in `before`, and collects the record boxes that are too small for each remaining one. The knowledge it needs is spread out. `kFilledBoxes` says which box takes which value, `NameOf` says how a line begins, and the braced list in the outer `for` says which values are looked at and in what order.

The weak spot is that braced list. If someone adds an enumerator to `Value`, gives it rows in `kFilledBoxes` and a case in `NameOf`, the code compiles and looks finished. Without the new enumerator in the loop's list, however, those rows are never matched, because the inner condition `box.value == kind` is never true for them. Nothing fails and nothing is said, so the user keeps a value that a record cannot hold and gets no warning about it.

The order is awkward as well. The table puts the family's `Religion` row third, before the baptism's `Birth Place` row, while the loop handles `Value::Religion` last. Anyone reading the table to learn how the text comes out gets the wrong answer for the lines. They get the right answer only for the boxes within one line. Both orders should be readable from the same place.

I therefore want one table with one entry per value, holding the `Value`, the words that begin its line and the boxes it fills. The outer loop then runs over that table, so there is no separate list to forget. An entry's position is the position of its line, and the position of a box inside the entry is its position within the line. `FilledBox` loses its `value` member, since the entry that owns the box already says which value fills it.

A smaller step would be to keep the flat table and loop over some list of all enumerators. That still leaves a second list to maintain, and the wording stays apart from the boxes. Another option is to go further and put a function into each entry that reads the value from `ChurchDefaultValues`, which would make the enum unnecessary. I stop short of that. `ValueOf` is already the one place that turns a `Value` into text, and it is called for both `values` and `before`. That is computation rather than declaration, so it can stay a function.

`NameOf` is different, because it only maps an enumerator to a fixed phrase and is used once, at the start of a line. Its phrases move into the table as `const char *`, the way the box names are already stored, and are converted with `QString::fromLatin1`. All five phrases are plain ASCII, including the apostrophe in "The pastor's name", so the conversion gives the same strings as the present `QStringLiteral` values.

The entries have different numbers of boxes: one for the city, the province and the pair of them, three for the pastor and two for the religion. A `std::vector<FilledBox>` holds that without a count or an end marker. `datastore::TableSpec` declares its fields the same way, so the shape is familiar in this program. The type becomes part of this file's own declarations, so I include `<vector>` directly rather than rely on the schema header to bring it in.

One consequence is that the table is now built at run time during static initialisation, whereas the flat one needs only constants. I see no danger in that. The entries store the addresses of `ParishSchema`, `SacramentSchema` and `ApplicantSchema` and do not call them, so no schema is needed while the table is being built. The function is called from the Church Information form, which passes the current and the earlier values, and that happens long after start-up.

Take a change of the pastor alone, to a name of 25 characters, and suppose the `Minister` field holds 20 while `Celebrant` and `Preacher` each hold 30. Today the outer loop reaches `Value::Pastor`, visits all eight rows, and keeps only the death's box. The line reads: The pastor's name, the quoted value, then "has 25 characters, more than a new death's Minister (at most 20) holds." With the new table the same entry visits its three boxes and builds the same line. The inner loop also calls `SizeOf` before it compares `box.value` with `kind`, so the five rows that belong to other values are looked up for nothing today. Those lookups disappear.

Now suppose `Celebrant` and `Preacher` hold 20 as well. All three boxes are collected in the order `Minister`, `Celebrant`, `Preacher`, which is their order in the flat table and also in the new entry. The first two are joined with a comma, " and " precedes the last, and the line ends in "hold." If the religion is too long for both of its boxes, the family's box still comes before the baptism's. These are the cases where careless regrouping would alter the text, so I keep the relative order of the rows within each value.

The test on `size` stays as `size > 0 && value.size() > size`. A box whose size comes back as zero is still passed over, and a value exactly as long as the field is still accepted. A value equal to its counterpart in `before` is still skipped ahead of any box. No signature changes, so the form's call compiles and returns what it does today.

A test should pin down the whole text rather than fragments of it. One useful case changes all the details to overlong values and checks that the lines come in the order city, province, city and province, pastor, religion. Another makes the pastor too long for all three of its boxes and checks their order and the closing "hold." A third changes only the religion and expects a single line. The test should read the field sizes from the schemas, so that it does not depend on numbers copied from them.

@@ -1,6 +1,8 @@
 #include "shell/ChurchDefaultsFit.h"
 
 #include "datastore/Schema.h"
+
+#include <vector>
 
 namespace vestrel::shell {
 
@@ -12,23 +14,38 @@
 // how its window names it.
 struct FilledBox
 {
-    Value value;
     const datastore::DatabaseSpec &(*file)();
     const char *table;
     const char *field;
     const char *box; // "a new family's State/Prov."
 };
 
-const FilledBox kFilledBoxes[] = {
-    {Value::City, &datastore::ParishSchema, "Parishioners", "City", "a new family's City"},
-    {Value::Province, &datastore::ParishSchema, "Parishioners", "Province", "a new family's State/Prov."},
-    {Value::Religion, &datastore::ParishSchema, "Parishioners", "Religion", "a new family's Religion"},
-    {Value::CityAndProvince, &datastore::SacramentSchema, "Baptism", "Birth Place",
-     "a new baptism's Birth Place"},
-    {Value::Religion, &datastore::SacramentSchema, "Baptism", "Father Religion", "a new baptism's Religion"},
-    {Value::Pastor, &datastore::SacramentSchema, "Death", "Minister", "a new death's Minister"},
-    {Value::Pastor, &datastore::ApplicantSchema, "Mass", "Celebrant", "a new mass's Celebrant"},
-    {Value::Pastor, &datastore::ApplicantSchema, "Mass", "Preacher", "a new mass's Preacher"},
+// A church value with the record boxes it fills. Each value stands in the table once, in the order of the
+// text's lines; its boxes stand in the order its line names them.
+struct FilledValue
+{
+    Value value;
+    const char *name; // "The pastor's name", as its line begins
+    std::vector<FilledBox> boxes;
+};
+
+const FilledValue kFilledValues[] = {
+    {Value::City, "The city", {{&datastore::ParishSchema, "Parishioners", "City", "a new family's City"}}},
+    {Value::Province,
+     "The province",
+     {{&datastore::ParishSchema, "Parishioners", "Province", "a new family's State/Prov."}}},
+    {Value::CityAndProvince,
+     "The city and province",
+     {{&datastore::SacramentSchema, "Baptism", "Birth Place", "a new baptism's Birth Place"}}},
+    {Value::Pastor,
+     "The pastor's name",
+     {{&datastore::SacramentSchema, "Death", "Minister", "a new death's Minister"},
+      {&datastore::ApplicantSchema, "Mass", "Celebrant", "a new mass's Celebrant"},
+      {&datastore::ApplicantSchema, "Mass", "Preacher", "a new mass's Preacher"}}},
+    {Value::Religion,
+     "The religion",
+     {{&datastore::ParishSchema, "Parishioners", "Religion", "a new family's Religion"},
+      {&datastore::SacramentSchema, "Baptism", "Father Religion", "a new baptism's Religion"}}},
 };
 
 QString ValueOf(Value value, const ChurchDefaultValues &values)
@@ -48,23 +65,6 @@
     return QString();
 }
 
-QString NameOf(Value value)
-{
-    switch (value) {
-    case Value::City:
-        return QStringLiteral("The city");
-    case Value::Province:
-        return QStringLiteral("The province");
-    case Value::CityAndProvince:
-        return QStringLiteral("The city and province");
-    case Value::Pastor:
-        return QStringLiteral("The pastor's name");
-    case Value::Religion:
-        return QStringLiteral("The religion");
-    }
-    return QString();
-}
-
 int SizeOf(const FilledBox &box)
 {
     const datastore::TableSpec *table = box.file().Table(QString::fromLatin1(box.table));
@@ -77,15 +77,14 @@
 QString DefaultsThatDoNotFitText(const ChurchDefaultValues &values, const ChurchDefaultValues &before)
 {
     QStringList lines;
-    for (Value kind :
-         {Value::City, Value::Province, Value::CityAndProvince, Value::Pastor, Value::Religion}) {
-        const QString value = ValueOf(kind, values);
-        if (value == ValueOf(kind, before))
+    for (const FilledValue &filled : kFilledValues) {
+        const QString value = ValueOf(filled.value, values);
+        if (value == ValueOf(filled.value, before))
             continue;
         QStringList boxes;
-        for (const FilledBox &box : kFilledBoxes) {
+        for (const FilledBox &box : filled.boxes) {
             const int size = SizeOf(box);
-            if (box.value == kind && size > 0 && value.size() > size)
+            if (size > 0 && value.size() > size)
                 boxes << QString::fromLatin1(box.box) + QStringLiteral(" (at most ") + QString::number(size) +
                              QLatin1Char(')');
         }
@@ -94,7 +93,7 @@
         const QString last = boxes.takeLast();
         const QString named =
             boxes.isEmpty() ? last : boxes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-        lines << NameOf(kind) + QStringLiteral(" \"") + value + QStringLiteral("\" has ") +
+        lines << QString::fromLatin1(filled.name) + QStringLiteral(" \"") + value + QStringLiteral("\" has ") +
                      QString::number(value.size()) + QStringLiteral(" characters, more than ") + named +
                      (boxes.isEmpty() ? QStringLiteral(" holds.") : QStringLiteral(" hold."));
     }
